The Serial Ports window says nothing when two or more port numbers have the same device chosen, so an accidental double assignment is easy to miss. The note at the bottom should name those ports and their device, and follow the choices as they change. OK should still accept such a map.

`ShowNote` builds the text of `lblNote_` from the environment variables that force a port, then adds the `kNotMappedNote` line. It takes no account of what the rows have chosen, and the constructor calls it once after creating the label. With no variables set, choosing `/dev/ttyUSB0` for both port 1 and port 3 therefore leaves only the not-mapped line in the note. A slip in one drop-down looks the same as an intended choice.

I want the note to say it rather than have `cmdOK_Click` refuse it. Two numbers on one device can be deliberate, probably because each number carries its own bootstrap entry, so a warning box or a refusal would get in the way of a valid setup. The label already wraps and already holds several lines joined by newlines, so it is the natural place. `ChosenMap` gives the current choice of each mapped row, and grouping it by device name finds the shared ones. In the example above, the note gains "COM1 and COM3 are set to the same device, /dev/ttyUSB0." before the not-mapped line. With port 3 on `/dev/ttyUSB1` instead, each group holds one port and the note stays as it is today.

The note also has to follow the drop-downs, so each list's `currentIndexChanged` signal calls `ShowNote`. I make these connections after the first `ShowNote` call, because a signal that arrived before `lblNote_` exists would dereference a null pointer. Refilling a list when the devices change probably emits several signals in a row. Each one rebuilds the text from the state at that moment, so the last one leaves the note correct. `qOverload<int>` names the signal's signature explicitly.

Rows that are not mapped are absent from `ChosenMap`, so several of them never count as sharing a device. The comparison is by the chosen name, so two different spellings of one network address are not recognised as the same device. A test should select one device in two rows and find both port names and the device in `lblNote`. It should then move one row to "not mapped" and see that line disappear, and also check that OK still accepts the shared choice.

@@ -184,6 +184,9 @@
     lblNote_->setWordWrap(true);
     layout->addWidget(lblNote_);
     ShowNote();
+    // Connected only now: the rows were filled before lblNote_ existed.
+    for (QComboBox* list : std::as_const(lists_))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmSerialPorts::ShowNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK_ = buttons->button(QDialogButtonBox::Ok);
@@ -260,6 +263,16 @@
         if (choice.source == PortSource::Environment)
             lines << QStringLiteral("The environment variable %1 is set: %1 opens %2, whatever is chosen here.")
                          .arg(ComPortName(n), choice.device);
+    }
+    // Several numbers may share a device, but it can be a slip: the note tells it, OK takes it.
+    const PortMap chosen = ChosenMap();
+    QMap<QString, QStringList> portsOfDevice;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        portsOfDevice[it.value()] << ComPortName(it.key());
+    for (auto it = portsOfDevice.cbegin(); it != portsOfDevice.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("%1 are set to the same device, %2.")
+                         .arg(it.value().join(QStringLiteral(" and ")), it.key());
     }
     lines << W(kNotMappedNote).arg(DefaultDevice(1), DefaultDevice(2));
     lblNote_->setText(lines.join(QLatin1Char('\n')));
